In PumpUp nothing tells the players that a balloon is about to pop. It is drawn at its plain scale up to the pop, and the pump sound has the same volume from the first pump to the last, so the win arrives without any build-up. Give the balloon a warning over the final stretch of its growth. It should tremble more strongly as the pop gets nearer, and its pumps should sound louder. The number of pumps needed to win must stay the same, and the tremble should end once the balloon has popped or the match is over.

In PumpUp, `update()` passes `thisBalloonScale` unchanged to the balloon's transform each frame, then compares the growth since `balloonStart_` with `pumpsToPop * kPumpGrowth`. Until that comparison succeeds, a balloon one pump short of popping is treated exactly like a fresh one. `attackReflexNum()` plays `swooshSound` at a fixed 0.35, so the sound carries no information either. The game is a race to a hidden threshold, and a player should be able to sense when a balloon is getting close to it.

The information needed for a warning is already there. The growth divided by the growth required for the pop says how full the balloon is, and both the picture and the sound can use that one number. I prefer this to counting presses, because a press only starts a tween and the scale follows over `kPumpSeconds`. A warning based on the scale rises smoothly with the balloon, while a press counter would jump and would need state of its own.

I let the warning cover the last fifth of the growth, running from 0 to 1. With the default of 25 pumps, that is the last five. A share works better than a fixed number of pumps because `pumpsToPop` is a public field. With a fixed five pumps and `pumpsToPop` set to 3, the warning would already be on before anyone had pumped. With a share, every balloon starts calm.

The tremble must affect only what is drawn. If I added it to `thisBalloonScale`, an upward swing could satisfy the pop condition early, and a press during a swing could carry the offset into the next tween. So the factor is applied only in the call to `setLocalScale()`, while the pop condition keeps reading the field. The number of pumps to a win therefore does not move, and the 0.001 tolerance keeps its meaning.

Take a balloon that starts at 10 and needs 25 pumps, so it must grow by 28.75. After 10 pumps its scale is 21.5, which is 40 percent of the way. It is drawn at 21.5 today and will still be, because the warning is 0 and the factor is exactly 1. The next pump also still sounds at 0.35.

After 24 pumps the same balloon is at 37.6, or 96 percent of its growth. Today it is drawn at a steady 37.6 and the 25th pump sounds at 0.35. With the warning at 0.8, the swing is 2.4 percent to either side, so the drawn scale moves between about 36.7 and 38.5, and the 25th pump sounds at 0.63. A swing of about 0.9 is visible, yet it stays below the 1.15 that a pump adds, so real growth can still be told from trembling.

I considered making the tremble faster as well as stronger towards the pop. With a sine taken directly from `now()`, changing the rate also shifts the phase by an amount that grows with the clock, so the balloon would jump while it is being pumped. Avoiding that needs an accumulated phase, which means another member. A fixed six swings per second with growing strength gives the same message without it. The rate follows `now()`, so it probably speeds up and slows down with game time, which suits an effect in the match.

The tremble also needs an end. After the pop, `popped_` is set and the warning is forced to 0. A rival's balloon that was nearly full should settle too, so `pushCarsGameOver` on the match controller has the same effect. Using `gm()` without a test is safe there, because `variant("PumpUp")` has already returned true and it is false without a controller. With `pumpsToPop` at 0 or below, the required growth is not positive, so the helper returns 0 before it divides. Such a balloon still pops in its first `update()`, as it does now.

The pop condition and the warning should use the same required growth, otherwise a later change to one could leave the warning out of step with the win. I move that product into a small helper used by both. The volume is read before the pump's own growth begins, so it describes the balloon at the moment of the press. One point still has to be checked: if other code reads the balloon's transform to judge its size, it would now see the swing, and it should read `thisBalloonScale` instead.

A test should pin down that a balloon below 80 percent of its growth is drawn at exactly `thisBalloonScale`, and that one at 24 of 25 pumps varies across frames while the field stays constant. It should also check that 24 pumps do not pop the balloon even while it trembles and that the 25th does. A last case should set `pushCarsGameOver` with a nearly full balloon and expect the drawn scale to equal the field again after the next `update()`.

@@ -2,12 +2,14 @@
  * Turns presses of one button into a forward push, a pump of the balloon or a backward pull on the
  * rope, picked by the match's gameType. moveTank() starts the action and restarts the timer that
  * halts the figure, stopTank() marks the button as up, and the bots' AI_() goes through the same
- * pair. The pumping is settled in update(), the tug in tugLost() after a contact. Seat 1's figure
- * ties everyone to the rope and keeps the rope objects for all.
+ * pair. The pumping is settled in update(), the tug in tugLost() after a contact. A balloon close
+ * to its pop gives a warning: it trembles and its pumps sound louder. Seat 1's figure ties everyone
+ * to the rope and keeps the rope objects for all.
  */
 #include "minigames/PushCarsController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/FigureReferee.h"
 #include "match/GameController.h"
@@ -32,6 +34,32 @@
 constexpr float kPumpSeconds = 0.1f;
 // How far a figure on the rope may stray from where it was tied.
 constexpr float kRopeSlack = 0.35f;
+// A balloon warns of its pop over this last share of its growth: with 25 pumps, the last five.
+constexpr float kWarningShare = 0.2f;
+// At full warning the drawn scale swings by this share to either side.
+constexpr float kTrembleShare = 0.03f;
+constexpr float kTremblesPerSecond = 6.0f;
+// The volume of a pump's swoosh without a warning and at full warning.
+constexpr float kSwooshVolume = 0.35f;
+constexpr float kSwooshVolumeAtPop = 0.7f;
+
+// What each axis of the balloon's scale must gain from its start to its pop.
+float growthToPop(int pumps) { return static_cast<float>(pumps) * kPumpGrowth; }
+
+// How near the pop is, from 0 (no warning yet) to 1 (about to pop). It follows the growth and not
+// the presses, so it rises smoothly while a pump's tween runs.
+float popWarning(float grown, int pumps) {
+  const float toPop = growthToPop(pumps);
+  // With no pumps to make, the balloon pops in its first update and there is nothing to warn of.
+  if (toPop <= 0) return 0;
+  return std::clamp((grown / toPop - (1 - kWarningShare)) / kWarningShare, 0.0f, 1.0f);
+}
+
+// The factor on the drawn scale at the given time; exactly 1 without a warning.
+float trembleFactor(float warning, float seconds) {
+  constexpr float kFullTurn = 6.2831853f;
+  return 1 + warning * kTrembleShare * std::sin(seconds * kTremblesPerSecond * kFullTurn);
+}
 }  // namespace
 
 const FigureRules& PushCarsController::rules() const { return figure_rules::PushCars; }
@@ -205,13 +233,20 @@
     anim->setInt("WeaponType_int", 1);
     anim->setFloat("Body_Vertical_f", reflexAttackFactor);
   }
+  const float grown = thisBalloonScale.x - balloonStart_.x;
   // The tweens change only the fields, and this hands their current value to the balloon each
-  // frame.
-  if (auto* balloon = thisBalloon.get()) balloon->transform().setLocalScale(thisBalloonScale);
+  // frame. The tremble goes on the drawn scale alone, so a swing can neither pop the balloon early
+  // nor shift the target of the next pump.
+  if (auto* balloon = thisBalloon.get()) {
+    // variant() was true above, so there is a match controller.
+    const bool decided = popped_ || gm()->pushCarsGameOver;
+    const float warning = decided ? 0.0f : popWarning(grown, pumpsToPop);
+    balloon->transform().setLocalScale(thisBalloonScale * trembleFactor(warning, now()));
+  }
   // With 25 pumps the balloon must grow by 28.75, so one that starts at 10 pops near 38.75. The
   // small tolerance absorbs rounding from the many additions, and popped_ lets the win be reported
   // once.
-  if (!popped_ && thisBalloonScale.x - balloonStart_.x >= pumpsToPop * kPumpGrowth - 0.001f) {
+  if (!popped_ && grown >= growthToPop(pumpsToPop) - 0.001f) {
     popped_ = true;
     boomBalloonSoundPlay();
     if (auto* referee = scene().findComponent<FigureReferee>()) referee->decide(thisPlayerColor);
@@ -222,7 +257,9 @@
 
 pg::Routine PushCarsController::attackReflexNum() {
   if (!variant("PumpUp")) co_return;
-  playEffect(swooshSound, 0.35f);
+  // Read before this pump's growth begins, so the volume tells how full the balloon is at the press.
+  const float warning = popWarning(thisBalloonScale.x - balloonStart_.x, pumpsToPop);
+  playEffect(swooshSound, kSwooshVolume + (kSwooshVolumeAtPop - kSwooshVolume) * warning);
   if (auto* g = gm()) g->playGameClick2(thisPlayerColor);
   auto& tweens = pg::Tweens::of(gameObject());
   tweens.value([this] { return reflexAttackFactor; }, [this](float v) { reflexAttackFactor = v; }, -1.0f,
